The framer fuzz target checks that a packet never closes too early, but it accepts one that closes too late: when `take` returns false, nothing asks whether the packet was already due. The time that `deadline()` reports while bytes are being collected is also not compared with the last feed and the gap, and the gap stays fixed for a whole run although the framer lets it change.

Please have the target catch late closing on an idle line, wrong deadlines and a gap changed during a packet, including the exact nanosecond at which a packet becomes due. Existing checks must stay.

The `take` lambda returns early when `framer.take` refuses, so every check it makes concerns a packet that did come out. One of those checks demands that a packet was cut, ended, or taken on an idle line with `now - lastFeed >= gap`. That rules out a packet closing too early. The opposite fault, a packet held back although its gap has passed, goes through as an ordinary false.

The checks on `deadline()` have a similar hole. After each operation the target compares only whether a deadline exists with whether bytes are being collected, and the value itself is compared with zero only right after `endPacket`. A deadline counted from the first byte instead of the last would pass. This matters because `deadline()` is documented as the moment the packet closes if nothing more comes, so a caller probably sleeps until then and expects `take` to succeed.

Take the input bytes 0x00, 0x09, 0x09, which give the dropping mode, a bound of 10 bytes and a gap of 1 ms. The bytes 0x00 and 0x02 followed by three data bytes feed those three at time 0, and 0x53 then asks for a packet with the line idle at 1 ms. If the framer wrongly wanted strictly more than the gap, it would refuse there, and the present lambda would simply return false. With the new check, the deadline of 1,000,000 ns is not later than `now`, so the refusal aborts the run.

For that check I read `framer.deadline()` before calling `take`, because a successful take changes the state. A refusal on an idle line is then acceptable only if there was no deadline or it lies after `now`, and a success requires a deadline that has been reached. I could compute the due time in the target alone, but comparing the framer's two answers also catches them disagreeing with each other. I keep the refusal check to the idle line, since the header says that bytes still waiting belong to the packet when the gap has run out.

Agreement is not enough if both answers are wrong in the same way, so `checkDeadline` compares the value with the target's own record. It expects `lastFeed + gap`, except when the cutting mode has collected exactly `maxPacket` bytes, where the packet is due at once and I only require a deadline not later than `now`. It skips packets whose write has ended, because the existing check covers the moment of `endPacket` and the header does not say what a later feed does to that deadline. It runs after a feed that carried bytes and after a gap change, the two operations that move a gap deadline.

The gap has to stop being const for this. `setGap` is public, and its inline body only stores the new value, so a packet in progress should be measured by the new gap from its last byte. I let the operation and the initial setup share `readGap`, so both draw from the same range of 0.1 to 25.6 ms. The existing check in `take` captures `gap` by reference and therefore follows the change without being touched.

Time moves in steps of 50,000 ns and the gaps are multiples of 100,000 ns, so ordinary operations can land on a deadline but never one nanosecond before it. A separate operation for silence does that: it asks at `*due - 1` on an idle line, asks at `*due` on a busy line, and finally takes the packet at `*due` on an idle line. If the packet is already due, only the last step applies, and the clock never runs backwards.

Both operations need encodings, and I carve them out of the values that now mean `endPacket`, which keeps half of them. After the same three-byte feed at time 0, 0x16 followed by 0x04 ends the packet today. With the new branches it sets the gap to 0.5 ms at 250,000 ns, and the deadline moves from 1,000,000 to 500,000 ns. Likewise 0x1e ends the packet today, and will instead see it refused at 999,999 ns and taken at 1,000,000 ns on an idle line. Any saved inputs containing these values will exercise a different path, which is harmless for a fuzz target.

The new expectations rest on the framer's documented contract: bytes less than a gap apart belong together, so a distance of exactly one gap separates packets. The implementation of `take` and `deadline` presumably follows that, and a short run of the target should confirm it. The existing checks on content, length, oversize and guessed packets stay as they are, and they now also apply to packets taken after a gap change or at the exact deadline.

@@ -6,6 +6,9 @@
 // packet is empty or longer than the bound; a packet closes only when it is
 // full, when the station's write ended, or after the gap with the line idle,
 // and it is marked guessed exactly when one of its bytes was read late.
+// Nor does it close late: with the line idle it is taken from its deadline
+// on, and not a nanosecond before. The gap may change under a packet, whose
+// deadline then moves with it.
 #include "framer.h"
 #include "fuzz_support.h"
 
@@ -17,7 +20,8 @@
     rava::fuzz::Input in(data, size);
     const bool cutting = in.byte() & 1;
     const std::size_t maxPacket = 1 + in.byte() % 64;
-    const Nanos gap = Nanos(1 + in.byte()) * 100000; // 0.1 to 25.6 ms
+    auto readGap = [&in] { return Nanos(1 + in.byte()) * 100000; }; // 0.1 to 25.6 ms
+    Nanos gap = readGap();
     Framer framer(gap, maxPacket, cutting ? Framer::Overflow::Cut : Framer::Overflow::Drop);
 
     Bytes stream;             // every byte fed, in order
@@ -28,8 +32,13 @@
     bool ended = false; // the station's write ended: the packet is due at once
     Packet p;
     auto take = [&](bool lineIdle) {
-        if (!framer.take(now, lineIdle, p))
+        const auto due = framer.deadline(); // read first: taking the packet changes it
+        if (!framer.take(now, lineIdle, p)) {
+            // Refused with the line idle: there is no packet, or it is not due yet.
+            FUZZ_CHECK(!lineIdle || !due || *due > now);
             return false;
+        }
+        FUZZ_CHECK(due && *due <= now);
         FUZZ_CHECK(!p.bytes.empty() && p.bytes.size() == std::min(p.length, maxPacket));
         FUZZ_CHECK(p.oversize == (p.length > maxPacket) && !(p.oversize && cutting));
         FUZZ_CHECK(!(p.cut && !cutting) && (p.cut || ended || (lineIdle && now - lastFeed >= gap)));
@@ -44,11 +53,38 @@
         return true;
     };
 
+    // The packet being collected is due at once when it is full, and a gap
+    // after its last byte otherwise. (endPacket() has its own check below.)
+    auto checkDeadline = [&] {
+        const auto due = framer.deadline();
+        if (!due || ended)
+            return;
+        const bool full = cutting && stream.size() - used == maxPacket;
+        FUZZ_CHECK(full ? *due <= now : *due == lastFeed + gap);
+    };
+
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         now += Nanos(op >> 2) * 50000; // up to 3.15 ms later
         if (op & 1) {
             take(op & 2);
+        } else if ((op & 31) == 22) {
+            // Another gap, which holds for the packet being collected too.
+            gap = readGap();
+            framer.setGap(gap);
+            checkDeadline();
+        } else if ((op & 31) == 30) {
+            // The station falls silent: its packet stays until the deadline,
+            // and at the deadline while bytes still wait, then it goes.
+            if (const auto due = framer.deadline()) {
+                if (*due > now) {
+                    now = *due - 1;
+                    FUZZ_CHECK(!take(true));
+                    now = *due;
+                    FUZZ_CHECK(!take(false));
+                }
+                FUZZ_CHECK(take(true));
+            }
         } else if (op & 2 && (op >> 2) & 1) {
             ended = ended || framer.collecting();
             framer.endPacket();
@@ -60,8 +96,10 @@
             framer.feed(b, std::size_t(bytes.size()), now, op & 2);
             lateAt.insert(lateAt.end(), std::size_t(bytes.size()), (op & 2) != 0);
             stream.insert(stream.end(), b, b + bytes.size());
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
                 lastFeed = now;
+                checkDeadline();
+            }
         }
         FUZZ_CHECK(framer.collecting() == (used < stream.size()));
         FUZZ_CHECK(framer.collecting() == framer.deadline().has_value());
